The X11 clipboard history tests always run a history with room for twelve entries that is switched on once and stays on. They never check on a real X server what happens when the history is full, when the same text is copied again by another program, or when the user switches the history off and on, even while a program still holds back its answer. These are everyday situations for an opt-in feature that handles private text. Please cover them with copies made by another program, and let a test choose how many entries its history keeps.

The fixture's `startHub` builds a fresh monitor and a `ClipboardHistoryHub`, then calls `hub->setEnabled(true)`. The only thing a test can vary is `requestDeadline`, because the maximum item count is the literal 12 in the `make_unique` call. A test that wants to see a full history would have to start more than twelve owner processes, and on a loaded machine that is a poor way to check one rule. So the limit is not exercised against real copies, although the hub takes it as its first constructor argument.

Switching is the second gap. `startHub` turns the history on, and the tests never turn it off. The hub promises that switching off empties it, and that whatever is on the clipboard when it is switched on is not recorded. On X11 those promises involve more than the hub. The monitor stops its reader thread when its last observer goes, and starts a reader again when someone observes it, so switching off and on is also a stop and a restart of a thread with its own X connection.

The most delicate case is switching off while an owner has been asked and has not answered. The reader is then waiting within its request deadline, and its destructor is meant to wake it from any wait. If that wake-up failed, the main thread would probably block until the deadline passed. The test of an owner that answers late shows how to reach this state: a "held" owner writes "asked" once it holds a request, and `std::chrono::minutes(10)` is a deadline that ordinary slowness does not reach.

For the limit, I give `startHub` a second parameter, `maximumItemCount`, with the present 12 as its default under the name `roomyItemCount`. Calls that pass only a deadline get the same history as before. The alternative is to construct a second hub inside the test, but that would duplicate the monitor setup and the order in which the old hub goes before its monitor is replaced. Keeping this order in one place is worth a defaulted parameter.

Two tests now need to know that a "held" owner was asked, so I move that wait into a helper, `waitUntilAsked`. It turns the event loop until the owner has a line and then expects "asked". The wait is a fatal assertion, but inside a helper a fatal failure only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the late-answer test still stops where it stops today when the owner says nothing. A wrong line remains a non-fatal failure, also as today.

The test of the limit starts a history with a maximum of 2 and copies "first" and "second", which gives "second", "first". Then another program copies "first" again. The entry's `id` is documented as kept when the same text is copied again, and the list is newest first, so I expect "first", "second", with the front entry carrying the id it had before. This separates a refreshed entry from one that was dropped and made anew, which the texts alone would not show.

The next copy, "third", pushes out the oldest entry. After the repetition that is "second", so the result is "third", "first". With the present fixed count of 12, the same four copies would probably leave "third", "first", "second", because nothing has to go. The order of the copies matters here: had I skipped the repetition, "first" would have been the one to go, and the test could not tell whether a repeated copy really counts as recent.

I also keep the entry for "second" from before it is pushed out and ask the hub to copy it back. The hub answers false for an entry that is no longer in the history, so the test expects false and an unchanged list. This is a plausible path in the program: a view may still hold an entry that a copy made elsewhere has just displaced.

A small companion test passes a maximum of 0. The hub documents that a maximum below 1 gives 1, so two copies, "first" and then "second", must leave just "second". It costs two short owner processes, and it checks the lower bound where a mistake would either keep nothing or keep everything.

The off-and-on test copies "copied before", switches the history off and expects it to be empty. Then another program copies "copied while off". Here I use `startOwner` and not `copyFromAnotherProgram`, because the latter waits for the monitor's change count to rise, and with nobody observing the monitor the count does not rise. `startOwner` waits only until the owner reports that it owns the clipboard, which is the fact this test needs.

When the history is switched on again, "copied while off" is still on the clipboard. After one more copy the list must hold just "copied after". That final copy is what gives the check its weight: an emptiness check immediately after switching on could pass simply because the new reader has not yet delivered anything, whereas a recorded change proves that the restarted reader works and that the older text stayed out.

The test of switching off during a held request uses the ten-minute deadline, waits until the owner was asked, and times `hub->setEnabled(false)`. The bound is `conditionDeadlineMs`, 60,000 ms, the tests' usual limit for slow machines. I do not want a tight bound of a few hundred milliseconds, since that would measure the machine. Sixty seconds is far below ten minutes, so the check still distinguishes a woken reader from one that waited out its request.

After that the test switches on and has another program copy "read after". I wait for the list to become non-empty and not for the change count. An interrupted read may possibly still have an empty content queued on the main executor, and such an announcement would raise the count before the new copy arrives. Waiting for the text itself is correct in either case, and the comparison with a single "read after" shows that nothing of the held copy got in.

The held owner is never told to answer in this test. An answer would go to a window whose connection is already closed, which exercises the owner program and not the history. One limit remains: a restarted reader connects on its own thread, so a copy made immediately afterwards relies on the reader being connected by the time the owner process has started. The existing calls of `startHub` followed by a copy rely on the same thing, so I add no new kind of wait for it.

@@ -46,11 +46,15 @@
         startHub(std::chrono::milliseconds(testing_support::conditionDeadlineMs));
     }
 
-    void startHub(std::chrono::milliseconds requestDeadline) {
+    // More entries than a test copies, unless it asks for a smaller history.
+    static constexpr int roomyItemCount = 12;
+
+    // Starts a history that is switched on, with a monitor of its own, in place of the one before.
+    void startHub(std::chrono::milliseconds requestDeadline, int maximumItemCount = roomyItemCount) {
         hub.reset();
         monitor = X11ClipboardMonitor::create(executor, requestDeadline);
         ASSERT_NE(monitor, nullptr);
-        hub = std::make_unique<ClipboardHistoryHub>(12, *monitor, workspace, clock);
+        hub = std::make_unique<ClipboardHistoryHub>(maximumItemCount, *monitor, workspace, clock);
         hub->setEnabled(true);
     }
 
@@ -87,6 +91,12 @@
         return *owners.back();
     }
 
+    // Returns once a "held" owner has been asked for its content, which it holds back until it is told to answer.
+    static void waitUntilAsked(QProcess& owner) {
+        ASSERT_TRUE(testing_support::processEventsUntil([&] { return owner.canReadLine(); }));
+        EXPECT_EQ(owner.readLine().trimmed().toStdString(), "asked");
+    }
+
     std::vector<std::string> texts() const {
         std::vector<std::string> result;
         for (const auto& entry : hub->items().value()) {
@@ -132,12 +142,34 @@
     startHub(std::chrono::minutes(10));
     QProcess& owner = startOwner("held", "answered late");
     // The owner holds the history's request, and this thread goes on turning its event loop meanwhile.
-    ASSERT_TRUE(testing_support::processEventsUntil([&] { return owner.canReadLine(); }));
-    EXPECT_EQ(owner.readLine().trimmed().toStdString(), "asked");
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked(owner));
     EXPECT_TRUE(texts().empty());
     owner.write("answer\n");
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return !texts().empty(); }));
     EXPECT_EQ(texts(), std::vector<std::string>{"answered late"});
+}
+
+// Switching the history off wakes its reader from an owner that has not answered, and the history reads again
+// once it is switched on.
+TEST_F(ClipboardHistoryOnX11Test, SwitchesOffWhileAnOwnerHoldsItsRequest) {
+    // Far longer than the test allows the switch to take: only a reader that is woken stops in time.
+    startHub(std::chrono::minutes(10));
+    QProcess& owner = startOwner("held", "never answered");
+    ASSERT_NO_FATAL_FAILURE(waitUntilAsked(owner));
+
+    const auto start = std::chrono::steady_clock::now();
+    hub->setEnabled(false);
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), testing_support::conditionDeadlineMs);
+    EXPECT_FALSE(hub->isEnabled().value());
+    EXPECT_TRUE(texts().empty());
+
+    hub->setEnabled(true);
+    // Waits for the text, not for a change: the interrupted read may still announce an empty content.
+    startOwner("text", "read after");
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return !texts().empty(); }));
+    EXPECT_EQ(texts(), std::vector<std::string>{"read after"});
 }
 
 TEST_F(ClipboardHistoryOnX11Test, GivesUpOnAnOwnerThatNeverAnswers) {
@@ -156,6 +188,33 @@
     EXPECT_LT(peakResidentKiB() - peakBefore, 16 * 1024);
     copyFromAnotherProgram("text", "small after");
     EXPECT_EQ(texts(), std::vector<std::string>{"small after"});
+}
+
+// A full history lets its oldest entry go for a new text; a text copied again is the newest, in one entry.
+TEST_F(ClipboardHistoryOnX11Test, KeepsTheLatestCopiesUpToItsMaximum) {
+    startHub(std::chrono::milliseconds(testing_support::conditionDeadlineMs), 2);
+    copyFromAnotherProgram("text", "first");
+    copyFromAnotherProgram("text", "second");
+    ASSERT_EQ(texts(), (std::vector<std::string>{"second", "first"}));
+    const auto second = hub->items().value().front();
+    const auto first = hub->items().value().back();
+
+    copyFromAnotherProgram("text", "first");
+    ASSERT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(hub->items().value().front().id, first.id);
+
+    copyFromAnotherProgram("text", "third");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"third", "first"}));
+    // The entry that went cannot be copied back.
+    EXPECT_FALSE(hub->copy(second));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"third", "first"}));
+}
+
+TEST_F(ClipboardHistoryOnX11Test, KeepsTheLatestCopyWhenItsMaximumIsZero) {
+    startHub(std::chrono::milliseconds(testing_support::conditionDeadlineMs), 0);
+    copyFromAnotherProgram("text", "first");
+    copyFromAnotherProgram("text", "second");
+    EXPECT_EQ(texts(), std::vector<std::string>{"second"});
 }
 
 // A copy announced larger than the cap is refused without asking its owner for a single chunk; and the
@@ -183,6 +242,23 @@
     EXPECT_EQ(texts(), std::vector<std::string>{"copied on Qt's display"});
 }
 
+// Switching the history off empties it; what is copied while it is off stays out of it, though it is still on
+// the clipboard when the history is switched on again.
+TEST_F(ClipboardHistoryOnX11Test, RecordsNothingCopiedWhileItIsOff) {
+    copyFromAnotherProgram("text", "copied before");
+    ASSERT_EQ(texts(), std::vector<std::string>{"copied before"});
+
+    hub->setEnabled(false);
+    EXPECT_TRUE(texts().empty());
+    // Nobody follows the clipboard now, so there is no change to wait for, only the new owner.
+    startOwner("text", "copied while off");
+    EXPECT_TRUE(texts().empty());
+
+    hub->setEnabled(true);
+    copyFromAnotherProgram("text", "copied after");
+    EXPECT_EQ(texts(), std::vector<std::string>{"copied after"});
+}
+
 TEST_F(ClipboardHistoryOnX11Test, ReadsACopyWithinItsCapThatComesInChunks) {
     // More than one X request carries: the owner hands it over in INCR chunks.
     copyFromAnotherProgram("huge", "600");
